Three of the world scene tests compare whole frames by walking 800 x 600 pixels in hand-written nested loops. Each spells out the channel comparison again, in two different forms, and mixes several counts in one loop body. The reader has to work out which pair of frames each count is about. When one of the exact comparisons fails, the message gives a count but not how far apart the colours are. The tests should state directly which frames are compared and what is expected, with every present limit kept, and a failed exact comparison should also report the largest channel difference.

Three tests in this file judge a rendered frame against a reference frame, and each does it with its own pair of nested loops over y below 600 and x below 800. Inside the loops they fetch two or three Colour values under the names a, b and o, and they add boolean expressions to counters declared a few lines earlier. The expectations come only after the loops, so the meaning of each counter has to be recovered from the loop body.

The same question is also asked in two ways. The tests with the sparks ask whether two pixels differ with a.r != b.r || a.g != b.g || a.b != b.b. The test with the particle pictures takes the largest of three absolute channel differences, calls it d, and counts d > 0, yet for its shown counter it returns to the three-part inequality. Channels are ints, so the largest absolute difference is above 0 exactly when at least one channel is unequal. The two forms always agree, but a reader has to prove that each time.

The frame pairs are easy to misread as well. In the hardly-showing case, shown compares a with o, that is m_frame with bare. In the picture case, shown compares b with o, that is each with bare. Both choices are deliberate enough that I must keep them, but nothing except a one-letter name tells them apart. Passing the two frames by name makes the pair visible at the place where the count is taken.

I therefore put the pixel walk in one function, Compare, which takes two frames and returns a small Difference value. It holds the number of pixels that are not identical, the number with a channel more than 8 apart, and the largest channel difference. Those are precisely the three quantities the picture test needs about m_frame and each. The other tests need only the first one, so the same function serves them without an extra parameter.

For the exact comparisons I add SameFrame, which returns GoogleTest's AssertionResult. A bare EXPECT_EQ(differing, 0) can print only the count, and a count alone does not separate a rounding step from a wrong colour. SameFrame succeeds when no pixel differs, and otherwise it reports both the count and the largest difference. EXPECT_TRUE(SameFrame(m_frame, each)) also reads as the sentence the test wants to say.

I consider a more general helper that takes a predicate and counts the pixels for which it holds. It would remove the nested loops, but every caller would still write the channel comparison in a lambda, and that comparison is the part that is repeated and inconsistent. The largest difference would not fit a counting helper either. Comparing two frames is the operation all three tests share, so I name that operation.

One counter does not compare frames at all. In the test with the spread explosions, sparkPixels counts the pixels of m_frame for which Close(a, spark) holds. Frame already offers CountClose, which counts the pixels that show a given colour, so I use it and keep the limit at more than 2000. The tolerance is probably the same Close check, as the name and the comment on the sibling Count suggest.

A concrete pixel shows that the results agree. Take (40, 80, 230) in m_frame and (40, 83, 220) in each. At present the inequality form counts it once, and in the picture test d is the largest of 0, 3 and 10, so differing and far both rise by one and largest becomes at least 10. Compare computes the same 10, and raises pixels and far by one and largest to at least 10. If this is the only unequal pixel in an exact comparison, the present expectation fails with the value 1, while SameFrame fails with "differing pixels: 1, by up to 10".

The ratio limits need care because they are strict. With shown at 30000, a differing count of 149 gives 29800 and passes EXPECT_LT(differing * 200, shown), while 150 gives 30000 and fails. I keep the factors 200 and 2000 and the strict comparison, and I keep the counts as long, so both values behave the same with difference.pixels. The bound of 8 also keeps its sense: a channel exactly 8 apart is not counted as far, and 9 is.

For the unblended picture case, the frame must be identical to the bit. I use SameFrame there too, although difference.pixels is already at hand. This walks the two frames a second time for one kind of case, but it gives that failure the same message as the other exact comparisons. The cost is just under a million pixel reads from memory, which should be small beside rendering the scene in software.

The loop bounds stay as the literals 600 and 800, now in one place. Frame keeps its width and height private and has that size by default, and all frames compared here are made without a size. I do not touch the support class, since the helper is needed only by these tests and belongs beside them. The standard headers for std::max and std::abs probably stay as they are, because Compare still uses both functions.

What the tests pin down must not weaken. Each exact comparison still demands zero differing pixels, the hardly-showing cases still compare shown > 0 with c.shows and print the count, and the picture test still demands more than 20000 shown pixels and both ratios. These checks already exercise Compare from both sides: equal frames must give zero, and frames with visible particles must give a positive count. If Compare always returned zero, the cases that expect something to show would fail, so it needs no separate test of its own.

@@ -53,6 +53,40 @@
     return ::testing::AssertionFailure()
            << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+// How far two frames of the window are from each other, pixel by pixel.
+struct Difference
+{
+    long pixels = 0; // not the same to the bit
+    long far = 0;    // of those, the ones with a channel more than 8 apart
+    int largest = 0; // the most that any channel is apart
+};
+
+Difference Compare(Frame const& one, Frame const& other)
+{
+    Difference difference;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            Colour const a = one.Pixel(x, y), b = other.Pixel(x, y);
+            int const apart =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            difference.pixels += apart > 0;
+            difference.far += apart > 8;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    return difference;
+}
+
+// Every pixel the same to the bit.
+::testing::AssertionResult SameFrame(Frame const& got, Frame const& want)
+{
+    Difference const difference = Compare(got, want);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", by up to " << difference.largest;
 }
 
 // Every live particle of every effect the sphere test keeps, each effect in a draw of its own
@@ -270,16 +304,8 @@
     m_frame.Read();
     Render::ViewFrustum frustum = m_graphics->Frustum();
     Frame const each = EachEffectOnItsOwn(*sparks, frustum);
-    long sparkPixels = 0, differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-        {
-            Colour const a = m_frame.Pixel(x, y), b = each.Pixel(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            sparkPixels += Close(a, spark);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(sparkPixels, 2000);
+    EXPECT_TRUE(SameFrame(m_frame, each));
+    EXPECT_GT(m_frame.CountClose(spark), 2000);
 
     int const drawn = Render::Particle::DrawParticles(*sparks, &frustum);
     EXPECT_GT(drawn, 1500);
@@ -329,15 +355,8 @@
         m_graphics->RenderScene();
         m_frame.Read();
         Frame const each = EachEffectOnItsOwn(*sparks, frustum);
-        long differing = 0, shown = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-            {
-                Colour const a = m_frame.Pixel(x, y), b = each.Pixel(x, y), o = bare.Pixel(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-                shown += a.r != o.r || a.g != o.g || a.b != o.b;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(m_frame, each));
+        long const shown = Compare(m_frame, bare).pixels;
         EXPECT_EQ(shown > 0, c.shows) << shown;
     }
     sparks->m_Effects = all;
@@ -524,27 +543,17 @@
         m_graphics->RenderScene();
         m_frame.Read();
         Frame const each = EachEffectOnItsOwn(*generator, frustum);
-        long differing = 0, far = 0, shown = 0;
-        int largest = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-            {
-                Colour const a = m_frame.Pixel(x, y), b = each.Pixel(x, y), o = bare.Pixel(x, y);
-                int const d =
-                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                differing += d > 0;
-                far += d > 8;
-                largest = std::max(largest, d);
-                shown += b.r != o.r || b.g != o.g || b.b != o.b;
-            }
+        Difference const difference = Compare(m_frame, each);
+        long const shown = Compare(each, bare).pixels;
         EXPECT_GT(shown, 20000);
         // Unblended, the clear texels show as well: whole squares, sent as they are.
         if (!c.blend)
         {
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameFrame(m_frame, each));
         }
-        EXPECT_LT(differing * 200, shown) << "by up to " << largest;
-        EXPECT_LT(far * 2000, shown) << "of " << differing << ", by up to " << largest;
+        EXPECT_LT(difference.pixels * 200, shown) << "by up to " << difference.largest;
+        EXPECT_LT(difference.far * 2000, shown)
+            << "of " << difference.pixels << ", by up to " << difference.largest;
         m_graphics->DeleteObject(generator);
         m_graphics->UnloadResource(texture);
     }
